The channel tests cover only part of what the channel header promises. No event stream ever ends, no stream handler turns a listener away, listen arguments go unchecked, and no stream is listened to a second time. Moving a subscription, and losing the messenger while events are queued, are untested too. On the method side, no test replaces or clears a handler, sends error details, or makes a call from inside a handler. Please cover these cases, and have the existing event test check the message and details of an error as well as its code. A regression in any of them would pass unnoticed today.

I start from the event test, because its gap is the easiest to see. Its listener has an `onDone` callback that pushes "done", but the expected list holds "first", "second", "error:E" and "third". The end-of-stream callback is therefore wired up and never fires. If `endOfStream()` stopped reaching listeners, this test would still pass.

The same listener records an error as "error:" plus `e.code` and nothing more. `Replies`, by contrast, writes code, message and details. For `sink->error("E")` the event log gets "error:E" today, and it would get the same text if the message or the details were corrupted on the way. With the replies' format the line becomes "err E//null", which states that the message is empty and the details are null.

I move that format into a small function, `errorLine`, and use it from both sides. I also add an `Events` struct shaped like `Replies`: a log, plus a method that builds the callbacks. Keeping the three lambdas inline would mean repeating them in every new event case, and each copy could drift into its own error format. Like `Replies`, `Events` captures `this`, so it has to outlive any subscription that can still deliver. I declare it before the subscription in each test, so it is destroyed afterwards.

`RecordingStream` is the other obstacle. Its `onListen` ignores the arguments and always accepts, so it can show neither that arguments arrive nor that a refusal is reported. I could write a second handler class for refusals, but it would repeat the sink and counter handling. An optional `refusal` member and a list of described arguments are enough, and a test that leaves `refusal` empty sees the same events as before.

On refusal I still store the sink, and I return the error before sending "first". The log then contains the refusal alone. Storing the sink also keeps the test from resting on what destroying a sink does to the stream, which the header does not say. The comment above the class says that the first event goes out from inside `onListen`, so it has to mention the exception.

The refusal case uses code "BUSY", message "no slot" and a map with "slot" set to 2. The header says that an error returned by `onListen` is reported to the listener, so I expect exactly one line, "err BUSY/no slot/{\"slot\": i32:2}". I do not check whether cancelling a refused subscription reaches `onCancel`, since the header leaves that open.

For the end of a stream I send "last", call `endOfStream()`, and check the log twice. Before the drain it holds just "first", because events go through the poster. Afterwards it holds "first", "last" and "done", in that order. I deliberately say nothing about events sent after the end, nor about `active()` at that point, because the contract names no outcome for either.

Listening again needs a drain between the cancel and the second listen. The cancel has then reached the handler, and the test does not depend on how two pending requests overlap. The two listens carry "slot" 1 and "slot" 2, so the recorded arguments show that each request brings its own value. The log should read "first", "first", "again", with one cancel counted.

`EventSubscription` is movable, and its destructor cancels, so a faulty move would end a stream silently. I move an active subscription into one declared outside the block and let the source go out of scope before the queue runs. The listener must still hear "first", and the handler must count no cancel. After that I cancel the holder twice and expect a single `onCancel`. Reading `sub.active()` after the move is intentional, because the header's move operations empty the source explicitly.

Losing the messenger is a documented case as well: deliveries still queued are dropped. For events I let the stream open, queue "late", and leave the scope that owns the messenger before draining. Only "first" may be in the log. The subscription is declared outside that scope, so its destructor also runs after the messenger is gone. The channel holds the messenger's state through a `weak_ptr`, so this should be safe, though I infer that from the declaration.

On the method side, one test can follow a single channel through several handlers. The first handler answers 1. A second channel object with the same name then comes and goes without installing anything, and the next call must still get 1, since a channel's destructor removes only the handler it installed. Next a handler that replies with an error and details takes over, and finally an empty function clears it. The expected log is "ok i32:1" twice, then the "BUSY" line, then "notimpl".

I drain after each of those calls. A call that is still queued when the handler changes raises the question of whether the handler is looked up at posting time or at delivery time, and the header does not settle that. I also avoid destroying a channel whose handler another object has already replaced, for the same reason.

The header also says that a call never re-enters its caller. To pin that down, a handler for "outer" invokes "inner", answers, and then logs that it is leaving. If calls or replies ran inline, "enter inner" or "ok i32:1" would appear before "leave outer". With the queue, both handlers run one after the other and the two replies follow. That order comes from `TaskQueue` being a FIFO: the inner call is posted before the outer reply, and the inner reply is posted last.

I compare maps through `describe` rather than comparing `ChannelValue` objects. A failed check then prints readable text, and the rendering also shows the integer width, so a 32-bit 2 that came back as 64-bit would be caught. The existing checks on the events after a cancel keep their meaning, and only the container they read changes. The opening comment of the tests should also mention handler changes and the stages of a stream, because it currently stresses lifetime alone.

@@ -4,7 +4,8 @@
  * each other: one side sets a handler, the other invokes or listens. Calls, replies and events
  * wait in the queue until runPending(), so the tests queue work, drain it and then check. Several
  * cases turn on lifetime: what happens when a result, a handler, a subscription or the messenger
- * itself goes away early.
+ * itself goes away early. Others follow a handler that is replaced or removed, and a stream that
+ * is refused, ended or listened to again.
  */
 #include "common/method_channel.h"
 
@@ -17,6 +18,9 @@
 
 namespace ql::channel {
 namespace {
+
+// One log line for an error, the same for replies and events: code, message and details.
+std::string errorLine(const ChannelError& e) { return "err " + e.code + "/" + e.message + "/" + describe(e.details); }
 
 // Turns the three possible outcomes into log lines. The callbacks capture `this`, so the object
 // must outlive any result that can still be answered.
@@ -25,8 +29,18 @@
   std::unique_ptr<MethodResult> result() {
     return std::make_unique<FunctionResult>(
         [this](const ChannelValue& v) { log.push_back("ok " + describe(v)); },
-        [this](const ChannelError& e) { log.push_back("err " + e.code + "/" + e.message + "/" + describe(e.details)); },
+        [this](const ChannelError& e) { log.push_back(errorLine(e)); },
         [this] { log.push_back("notimpl"); });
+  }
+};
+
+// The same for a listener, whose events are all text here. It must outlive the subscription.
+struct Events {
+  std::vector<std::string> log;
+  EventListener listener() {
+    return {[this](const ChannelValue& v) { log.push_back(*v.get<std::string>()); },
+            [this](const ChannelError& e) { log.push_back(errorLine(e)); },
+            [this] { log.push_back("done"); }};
   }
 };
 
@@ -81,6 +95,51 @@
   EXPECT_EQ(replies.log.back(), "notimpl");
 }
 
+TEST(MethodChannel, AReplacedOrRemovedHandlerAnswersNoLaterCall) {
+  TaskQueue ui;
+  ChannelMessenger messenger(ui.poster());
+  MethodChannel host(messenger, "c");
+  MethodChannel app(messenger, "c");
+  Replies replies;
+  auto callOnce = [&] {
+    app.invokeMethod("m", {}, replies.result());
+    ui.runPending();
+  };
+  host.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) { r->success(1); });
+  callOnce();
+  {
+    MethodChannel bystander(messenger, "c");
+  }  // it installed no handler, so the host's stays
+  callOnce();
+  host.setMethodCallHandler([](const MethodCall&, std::unique_ptr<MethodResult> r) {
+    r->error("BUSY", "no slot", channelMap({{"slot", 2}}));
+  });
+  callOnce();
+  host.setMethodCallHandler({});
+  callOnce();
+  EXPECT_EQ(replies.log, (std::vector<std::string>{"ok i32:1", "ok i32:1", "err BUSY/no slot/{\"slot\": i32:2}",
+                                                   "notimpl"}));
+}
+
+TEST(MethodChannel, ACallMadeInsideAHandlerWaitsUntilTheHandlerReturns) {
+  TaskQueue ui;
+  ChannelMessenger messenger(ui.poster());
+  MethodChannel host(messenger, "c");
+  MethodChannel app(messenger, "c");
+  // The handler writes into the replies' log, so one list shows the order of everything.
+  Replies replies;
+  host.setMethodCallHandler([&](const MethodCall& call, std::unique_ptr<MethodResult> r) {
+    replies.log.push_back("enter " + call.method);
+    if (call.method == "outer") app.invokeMethod("inner", {}, replies.result());
+    r->success(call.method == "outer" ? 1 : 2);
+    replies.log.push_back("leave " + call.method);
+  });
+  app.invokeMethod("outer", {}, replies.result());
+  ui.runPending();
+  EXPECT_EQ(replies.log, (std::vector<std::string>{"enter outer", "leave outer", "enter inner", "leave inner",
+                                                   "ok i32:1", "ok i32:2"}));
+}
+
 TEST(MethodChannel, AReplyFromAnotherThreadIsDeliveredOnTheUiThread) {
   TaskQueue ui;
   ChannelMessenger messenger(ui.poster());
@@ -140,15 +199,19 @@
 }
 
 // Keeps the sink so a test can send events whenever it likes. The first event goes out from inside
-// onListen, before the listen request has finished. onCancel gives the sink up, so it must not be
-// used after that.
+// onListen, before the listen request has finished, unless `refusal` is set: then onListen returns
+// that error and sends nothing. onCancel gives the sink up, so it must not be used after that.
 class RecordingStream : public StreamHandler {
  public:
   std::unique_ptr<EventSink> sink;
   int listens = 0, cancels = 0;
-  std::optional<ChannelError> onListen(const ChannelValue&, std::unique_ptr<EventSink> s) override {
+  std::vector<std::string> arguments;  // of each listen, as describe() renders them
+  std::optional<ChannelError> refusal;
+  std::optional<ChannelError> onListen(const ChannelValue& args, std::unique_ptr<EventSink> s) override {
     ++listens;
+    arguments.push_back(describe(args));
     sink = std::move(s);
+    if (refusal) return refusal;
     sink->success("first");
     return std::nullopt;
   }
@@ -166,10 +229,8 @@
   EventChannel consumer(messenger, std::string(kVpnStatusChannel));
   auto handler = std::make_shared<RecordingStream>();
   producer.setStreamHandler(handler);
-  std::vector<std::string> got;
-  auto sub = consumer.listen({[&](const ChannelValue& v) { got.push_back(*v.get<std::string>()); },
-                              [&](const ChannelError& e) { got.push_back("error:" + e.code); },
-                              [&] { got.push_back("done"); }});
+  Events events;
+  auto sub = consumer.listen(events.listener());
   ui.runPending();
   // The listen request travels through the queue, so the sink exists only after the drain.
   ASSERT_TRUE(handler->sink);
@@ -178,13 +239,13 @@
   // An event sent from another thread arrives on the UI queue too.
   std::thread([&] { handler->sink->success("third"); }).join();
   ui.runPending();
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "error:E", "third"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"first", "second", "err E//null", "third"}));
   // Queued ahead of cancel() and still not delivered: cancelling also stops events that are
   // already on their way.
   handler->sink->success("after-cancel");
   sub.cancel();
   ui.runPending();
-  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(events.log.size(), 4u);
   EXPECT_EQ(handler->cancels, 1);
   EXPECT_EQ(handler->listens, 1);
 }
@@ -204,6 +265,100 @@
   ui.runPending();
   EXPECT_EQ(events, 0);
   EXPECT_EQ(handler->listens, 0);
+}
+
+TEST(EventChannel, TheEndOfTheStreamArrivesAfterTheEventsBeforeIt) {
+  TaskQueue ui;
+  ChannelMessenger messenger(ui.poster());
+  EventChannel channel(messenger, "s");
+  auto handler = std::make_shared<RecordingStream>();
+  channel.setStreamHandler(handler);
+  Events events;
+  auto sub = channel.listen(events.listener());
+  ui.runPending();
+  ASSERT_TRUE(handler->sink);
+  handler->sink->success("last");
+  handler->sink->endOfStream();
+  EXPECT_EQ(events.log, std::vector<std::string>{"first"});  // the rest is still queued
+  ui.runPending();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"first", "last", "done"}));
+}
+
+TEST(EventChannel, ARefusedListenerHearsTheHandlersError) {
+  TaskQueue ui;
+  ChannelMessenger messenger(ui.poster());
+  EventChannel channel(messenger, "s");
+  auto handler = std::make_shared<RecordingStream>();
+  handler->refusal = ChannelError{"BUSY", "no slot", channelMap({{"slot", 2}})};
+  channel.setStreamHandler(handler);
+  Events events;
+  auto sub = channel.listen(events.listener());
+  ui.runPending();
+  EXPECT_EQ(handler->listens, 1);
+  EXPECT_EQ(events.log, std::vector<std::string>{"err BUSY/no slot/{\"slot\": i32:2}"});
+}
+
+TEST(EventChannel, ACancelledStreamCanBeListenedToAgain) {
+  TaskQueue ui;
+  ChannelMessenger messenger(ui.poster());
+  EventChannel channel(messenger, "s");
+  auto handler = std::make_shared<RecordingStream>();
+  channel.setStreamHandler(handler);
+  Events events;
+  auto sub = channel.listen(events.listener(), channelMap({{"slot", 1}}));
+  ui.runPending();
+  sub.cancel();
+  ui.runPending();
+  sub = channel.listen(events.listener(), channelMap({{"slot", 2}}));
+  ui.runPending();
+  EXPECT_EQ(handler->arguments, (std::vector<std::string>{"{\"slot\": i32:1}", "{\"slot\": i32:2}"}));
+  ASSERT_TRUE(handler->sink);
+  handler->sink->success("again");
+  ui.runPending();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"first", "first", "again"}));
+  EXPECT_EQ(handler->cancels, 1);
+}
+
+TEST(EventChannel, AMovedSubscriptionKeepsTheStreamAndCancelsItOnce) {
+  TaskQueue ui;
+  ChannelMessenger messenger(ui.poster());
+  EventChannel channel(messenger, "s");
+  auto handler = std::make_shared<RecordingStream>();
+  channel.setStreamHandler(handler);
+  Events events;
+  EventSubscription held;
+  EXPECT_FALSE(held.active());
+  {
+    auto sub = channel.listen(events.listener());
+    held = std::move(sub);
+    EXPECT_FALSE(sub.active());  // a move empties its source
+  }
+  EXPECT_TRUE(held.active());
+  ui.runPending();
+  EXPECT_EQ(events.log, std::vector<std::string>{"first"});
+  EXPECT_EQ(handler->cancels, 0);
+  held.cancel();
+  held.cancel();  // nothing left to cancel
+  ui.runPending();
+  EXPECT_EQ(handler->cancels, 1);
+}
+
+TEST(EventChannel, AMessengerGoneBeforeDeliveryDropsQueuedEvents) {
+  TaskQueue ui;
+  auto handler = std::make_shared<RecordingStream>();
+  Events events;
+  EventSubscription sub;  // outlives the messenger, so it is not what stops the event
+  {
+    ChannelMessenger messenger(ui.poster());
+    EventChannel channel(messenger, "s");
+    channel.setStreamHandler(handler);
+    sub = channel.listen(events.listener());
+    ui.runPending();
+    ASSERT_TRUE(handler->sink);
+    handler->sink->success("late");
+  }
+  ui.runPending();
+  EXPECT_EQ(events.log, std::vector<std::string>{"first"});
 }
 
 TEST(VpnChannelMethods, NamesAreDistinctAcrossTheTables) {
